Several sheet nesting tests can pass without checking a drawn piece. The piece count rounds an odd number of arcs down, so half a missing piece goes unnoticed. The turned-sheet and overlap tests compare things that also agree when the drawing holds no pieces. The drawing cap is only checked on a sheet so large that an empty drawing satisfies it, and the row stacking test reads two apexes without knowing they exist. Make these tests fail when pieces are missing, and check the cap on a sheet where pieces really are drawn. The program's behaviour stays as it is.

The tests in this fixture read the result back from CadDraw2, and Pieces() is how they count what was drawn. It takes the number of arcs and halves it with an integer division. That is right as long as each piece contributes exactly two arcs, but the division hides the case where one does not. With 3 arcs on the drawing, Pieces() returns 1, the same as for 2 arcs, and the test sees one complete piece.

The turned-sheet test has a related weakness. Its last loop runs over the arcs and checks that each one lies right of x = 0 and has the green line colour. If no arc is drawn, the loop body never runs and both checks hold trivially. The checks on the two sheet centres do not help, because those centres come from the rectangles and not from the pieces.

The overlap test shows it most clearly. It ends by comparing the red lines with 2 * Pieces() and the count with plain. If nothing were nested in either run, red would be 0, Pieces() would be 0 and plain would be 0, so 0 == 0 holds twice. The first loop, which says that no line is red without an overlap, would be satisfied by the same empty drawing.

The cap is tested with EXPECT_LE(Pieces(), kMaxDrawnPieces) on a sheet of 1E30 by 1E30, and 0 <= 10000 satisfies that. This is not far-fetched. The drawing rejects elements whose position lies beyond 1e9, and on a sheet of that size the pieces are probably placed far outside that range. So I do not want to demand drawn pieces from that test. Its purpose is that the calculation finishes and the count clamps to INT_MAX, and it should keep exactly that role.

For the helper, I keep the halving but check the remainder first. A non-fatal EXPECT_EQ works in a function that returns int, whereas an ASSERT would not compile there. With 3 arcs the function still returns 1, but the test now fails with a message about an incomplete piece. With 4 arcs it returns 2 as before. Rounding up instead would only move the ambiguity to another number, and returning raw arc counts would force each caller to double its expectation. On the huge sheet the remainder should also be 0, because both arcs of a piece share one centre and are therefore accepted or rejected together.

The overlap test also needs a number to compare the drawing with. I add a small CountedPieces() that sums SheetCount and SheetCountTurned, since a 200 by 60 sheet is tried in both orientations and both are drawn into the same view. It is not const, because ConeOf takes a non-const engine. The test then requires plain to be above 0 and Pieces() to equal that sum, both before and after the overlap is typed. If nothing is nested, ASSERT_GT(plain, 0) now stops the test. I leave the number of ordinary side lines open, because that depends on how a piece is drawn and the test has no need to fix it.

In the turned-sheet test one piece is counted on the turned sheet and none on the typed one, so ASSERT_EQ(Pieces(), 1) in front of the loop is enough. Together with the remainder check it means that exactly two arcs are there for the loop to inspect.

For the cap I add a case with a 4000 by 4000 sheet. The piece is 44.108 wide and 20.515 high, so 90 columns fit across. The row pitch is smaller than the pattern height, which gives at least 194 rows and therefore at least 17460 pieces, well above 10000. The coordinates are in the thousands, so the drawing accepts them. The test asks for a count above the cap, at least one drawn piece and no more than the cap. I do not ask for exactly 10000 drawn pieces, since the plan only promises at most that many, and a cap applied in whole rows or columns would also be legitimate.

The same sheet is worth checking on PlanSheet directly, where no drawing can drop anything. There Count must be Columns times Rows, computed in long long, while Apexes must be non-empty and stay within the cap. This separates the two numbers that the cap deliberately lets differ.

The stacking test subtracts one.Apexes[0].y from one.Apexes[1].y. If the plan held fewer than two apexes, that would read past the end of the vector instead of failing cleanly. A 100 by 200 sheet is far below the cap, so each counted piece should have its apex. I assert that the sizes agree and that there are at least two before the subtraction. These have to be ASSERTs, because continuing after a failure would still index the missing element.

@@ -28,9 +28,17 @@
             out.push_back(el.Coord(1));
         return out;
     }
-    // Each piece is counted as two arcs, so the arc total is halved; an odd arc count would be
-    // truncated by the integer division.
-    int Pieces() const { return static_cast<int>(Elements(e.CadDraw2, 0, kElementArc).size() / 2); }
+    // The pieces drawn. Each piece is counted as two arcs, so the arc total is halved; an odd arc
+    // count means a piece is incomplete and fails the test.
+    int Pieces() const {
+        const std::size_t arcs = Elements(e.CadDraw2, 0, kElementArc).size();
+        EXPECT_EQ(arcs % 2, 0u) << "a piece is drawn without both of its arcs";
+        return static_cast<int>(arcs / 2);
+    }
+    // The pieces counted by the last Calculate, on the sheet as typed and on the turned one.
+    int CountedPieces() {
+        return ConeOf(e).State.SheetCount + ConeOf(e).State.SheetCountTurned;
+    }
 };
 
 // A square sheet is the same sheet when turned, so only one orientation is laid out: the turned
@@ -59,6 +67,8 @@
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_LT(centres[0], 0); // as typed: left of x = 0
     EXPECT_GT(centres[1], 0); // turned: right of it
+    // The one piece counted is drawn; without it the loop below would check nothing.
+    ASSERT_EQ(Pieces(), 1);
     for (const TElement& arc : Elements(e.CadDraw2, 0, kElementArc)) {
         EXPECT_GT(arc.Coord(1), 0); // the piece stands on the turned sheet
         // Every arc drawn carries this one colour, checked for the single piece on the turned
@@ -75,11 +85,15 @@
     for (const TElement& el : Elements(e.CadDraw2, 0, kElementLine))
         EXPECT_NE(el.LineColor, 0xFFFF0000u);
     const int plain = ConeOf(e).State.SheetCount;
+    // An empty drawing would satisfy the colour checks, so the pieces must be there.
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(Pieces(), CountedPieces());
     e.Form.Overlap.text = "1";
     Calculate(10, 20, 10);
     int red = 0;
     for (const TElement& el : Elements(e.CadDraw2, 0, kElementLine))
         red += el.LineColor == 0xFFFF0000u;
+    EXPECT_EQ(Pieces(), CountedPieces());
     EXPECT_EQ(red, 2 * Pieces());
     EXPECT_EQ(ConeOf(e).State.SheetCount, plain);
 }
@@ -122,6 +136,18 @@
     EXPECT_LE(Pieces(), kMaxDrawnPieces);
 }
 
+// The cap on a sheet whose coordinates the drawing accepts. The piece is 44.108 wide and 20.515
+// high, so 90 columns and at least 194 rows fit: more than the cap, and some must be drawn.
+TEST_F(SheetLayout, SheetBeyondTheCapDrawsPiecesUpToTheCap) {
+    Sheet("4000", "4000");
+    Calculate(10, 20, 10);
+    EXPECT_GT(ConeOf(e).State.SheetCount, kMaxDrawnPieces);
+    const int drawn = Pieces();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, kMaxDrawnPieces);
+    EXPECT_TRUE(AllFinite(e.CadDraw2));
+}
+
 // A large negative clearance must not give a negative count or non-finite coordinates. A clearance
 // of -44.1078 is just past minus this cone's pattern width, 44.10777 (see ReferencePiece), and
 // must give no pieces.
@@ -161,6 +187,10 @@
     EXPECT_GT(one.RowPitch, 0);
     EXPECT_LT(one.RowPitch, p.PatternHeight); // pieces nest into each other
     EXPECT_EQ(one.ColumnShift, 0);
+    // This far below the cap every piece counted has its apex.
+    EXPECT_EQ(one.Count, static_cast<long long>(one.Columns) * one.Rows);
+    ASSERT_EQ(static_cast<long long>(one.Apexes.size()), one.Count);
+    ASSERT_GE(one.Apexes.size(), 2u);
     // Each apex is the row pitch above the one below.
     EXPECT_NEAR(one.Apexes[1].y - one.Apexes[0].y, one.RowPitch, 1e-9);
     // A sheet as high as n pitches holds n rows only when the top piece fits.
@@ -173,6 +203,17 @@
     EXPECT_EQ(room.Rows, 3);
 }
 
+// The cap limits the apexes kept for drawing, not the count.
+TEST(PlanSheet, CapLimitsTheApexesButNotTheCount) {
+    const SheetPiece p = ReferencePiece();
+    const SheetPlan plan = PlanSheet(p, 4000, 4000, UsableHeight(p), 0, 0, 0);
+    ASSERT_TRUE(plan.Valid);
+    EXPECT_EQ(plan.Count, static_cast<long long>(plan.Columns) * plan.Rows);
+    EXPECT_GT(plan.Count, kMaxDrawnPieces);
+    EXPECT_FALSE(plan.Apexes.empty());
+    EXPECT_LE(static_cast<long long>(plan.Apexes.size()), kMaxDrawnPieces);
+}
+
 // Both a usable height of 0 and a flat angle of 0 make the plan invalid.
 TEST(PlanSheet, UnusablePiecesAreInvalid) {
     SheetPiece p = ReferencePiece();
